The second-generation RUVEV decoder tests check less than they claim. When a caller of the shared decode helper does not ask for the result, a failed decode surfaces only as odd pixel values, and the helper cannot notice writes past the surface. The test that refused `Decompress` calls do no work looks at the image width alone. Partial surfaces at 2 bpp and the largest working image height also lack coverage. Please make these tests report failed decodes, stray writes and changed state directly, and cover the missing sizes, so that a decoder regression is caught where it happens.

The weakness starts in the `decode` helper. It fills a buffer of exactly `width * height * 4` bytes with 0xAB, calls `ruvev_decompress`, and stores the return value only if the caller passed a `result` pointer. That pointer defaults to null, so a caller that leaves it out loses the return value altogether.

Suppose such a call is refused and returns 0. The helper still hands back its buffer, and `pixelAt` then reads (171, 171, 171, 171) for any pixel, because 0xAB is 171. The test that compares pixels fails with a mismatch that looks like an interpolation error, although nothing was decoded. With the new lines, the same call also fails on `EXPECT_EQ(r, 1)` and names the surface size.

I want that expectation only in the branch where `result` is null. A caller that passes the pointer has taken responsibility for the value and can check it with its own message. Making the pointer mandatory would mean touching the callers that omit it, for no extra safety. The default argument can therefore stay as it is.

The exact buffer size is the second problem in the helper. A decoder that writes one pixel too many runs off the end of the vector, and nothing in the helper can tell. I allocate 16 extra bytes with the same 0xAB fill, check them after the call, and resize the vector back to the surface size before returning it. Callers therefore still receive a vector of `width * height * 4` bytes, and the existing `pixelAt` arithmetic is unaffected. An overrun longer than 16 bytes still goes out of bounds, but its first 16 bytes are reported unless they happen to equal 0xAB.

Partial surfaces deserve the same care at 2 bpp, because blocks there are 8 x 4 and not 4 x 4. The neighbouring 4 bpp probe reads a surface 6 pixels wide, which says nothing about the wider block. Any width from 9 to 16 combined with any height from 5 to 8 needs the same two by two blocks, so one set of four blocks serves all 32 sizes. Each result must equal the top left corner of the 16 x 8 decode, and each call also goes through the new guard bytes.

A comparison between two decodes can pass trivially if both are uniform. I make block 1 red and the other blocks black, and I first require a red value above 0 at (8, 2) of the full surface. That pixel is the first column of block 1, and even the narrowest crop, 9 pixels wide, contains it. I do not state its exact value, since the purpose of this test is cropping, while blend weights belong to other checks.

For the working image limits, the present check of the 16384 x 4 surface looks at the last pixel only. The surface consists of 2048 identical blocks that select white throughout, so every byte must be 255, and looping over all of them costs little. A decode that skipped some earlier block would leave 0xAB there and pass today, as long as pixel (16383, 3) came out white.

The height needs its own boundary, because the row table bounds it separately from the width. A surface of 4 x 16384 pixels at 4 bpp takes 4096 blocks and must decode to 255 throughout. A height of 16385 is padded to 16388, the next multiple of 4, so the call must return 0 and report a 4*16388 image. I also compare `out` with 64 bytes of 0xEE afterwards, because the documented contract leaves the output untouched on a refusal.

The `Decompress` contract test has the largest gap between its name and its checks. It sets `Width` to 1 and, after each refused call, verifies that `Width` is still 1. An implementation that changed `Height` or overwrote the pixels before refusing would pass. I therefore set `Height` to 1 as well, fill the 8 x 8 image with 0xEE, and check both fields and all 256 bytes after each case. Filling is necessary in any case, since `NewImage` does not promise cleared pixels.

The refusal table also leans towards the width: 12 x 8 is the case for an image that is too small, and 6 x 8 the one for broken blocks. I add 8 x 12 and 8 x 6 for the other direction, plus a width of 4 at 2 bpp, which is a multiple of 4 but not of the 8 pixel block width. The declared contract asks for whole blocks and a large enough image, so 0 is the expected result for these three. A visible side effect of getting 8 x 12 wrong would probably be a crash, because the rows from `AllocHeight` on are null.

The successful call after the table should show the opposite. It currently proves only that `Width` becomes 8. Its blocks have modulation 0, and their colour A is opaque black, so I expect `Height` 8 as well, and bytes 0, 0, 0, 255 for each pixel. Since the image still holds 0xEE from the refused calls, any pixel the decoder skips is found immediately.

The closing part of that test follows the same pattern. First-generation data of 8 x 12 pixels has three blocks down, which is not a power of two, so it must be refused without touching `out`. The accepted 12 x 8 raster decode then has to produce opaque black throughout. I keep a copy of that result, try a null input and a null output, and require `out` to be unchanged after both. None of this asks anything new of the decoder, because the expected values follow from the declared contract and from uniform blocks.

@@ -20,10 +20,17 @@
 std::vector<uint8_t> decode(const std::vector<uint8_t>& data, unsigned width, unsigned height, int generation,
                             int twoBpp, int* result = nullptr)
 {
-    std::vector<uint8_t> out(size_t(width) * height * 4, 0xAB);
+    // The bytes past the surface show whether the decoder writes too far.
+    const size_t size = size_t(width) * height * 4;
+    std::vector<uint8_t> out(size + 16, 0xAB);
     const int r = ruvev_decompress(data.data(), out.data(), width, height, generation, twoBpp);
     if (result)
         *result = r;
+    else
+        EXPECT_EQ(r, 1) << "decoding " << width << " x " << height;
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAB) << "wrote past the " << width << " x " << height << " surface";
+    out.resize(size);
     return out;
 }
 
@@ -72,6 +79,25 @@
     // Pixel (5, 2) is three pixels right of block (0, 0)'s centre: Q weight 12 of 16.
     EXPECT_EQ(pixelAt(part, 6, 5, 2), (Rgba{191, 0, 0, 255}));
     EXPECT_EQ(pixelAt(part, 6, 2, 5), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(RuvevGen2Decoder, PartialSurfaceAtTwoBppIsTheCornerOfTheWholeBlocks)
+{
+    // 9 .. 16 x 5 .. 8 pixels all read 2 x 2 blocks of 8 x 4; block 1 carries red.
+    std::vector<uint8_t> data = uniformSurface(4, 0, 0x80000000u);
+    putBlock(data, 1, 0, 0x80007C00u);
+    const auto full = decode(data, 16, 8, kSecondGen, k2bpp);
+    EXPECT_GT(pixelAt(full, 16, 8, 2).r, 0) << "block 1 must show in the narrowest surface";
+
+    for (unsigned height = 5; height <= 8; ++height)
+        for (unsigned width = 9; width <= 16; ++width)
+        {
+            const auto part = decode(data, width, height, kSecondGen, k2bpp);
+            for (unsigned i = 0; i < width * height; ++i)
+                ASSERT_EQ(pixelAt(part, width, i % width, i / width),
+                          pixelAt(full, 16, i % width, i / width))
+                    << width << " x " << height << ", pixel " << i;
+        }
 }
 
 TEST(RuvevGen2Decoder, ColourWordSemanticsDifferFromTheFirstGeneration)
@@ -167,6 +193,18 @@
         decode(uniformSurface(2048, 0xFFFFFFFFu, kGen2BlackWhite), 16384, 4, kSecondGen, k2bpp, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pixelAt(wide, 16384, 16383, 3), (Rgba{255, 255, 255, 255}));
+    for (uint8_t b : wide)
+        ASSERT_EQ(b, 255);
+
+    // So does the largest height, 4096 blocks down at 4 bpp; one more row does not.
+    const auto tall =
+        decode(uniformSurface(4096, 0xFFFFFFFFu, kGen2BlackWhite), 4, 16384, kSecondGen, k4bpp);
+    for (uint8_t b : tall)
+        ASSERT_EQ(b, 255);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ruvev_decompress(data.data(), out.data(), 4, 16385, kSecondGen, k4bpp), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to allocate a 4*16388 image\n");
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
 }
 
 TEST(RuvevGen2Decoder, NewImageLayout)
@@ -199,6 +237,10 @@
     AMTCImage* image = NewImage(8, 8);
     ASSERT_NE(image, nullptr);
     image->Width = 1;
+    image->Height = 1;
+    const unsigned rowBytes = 8 * 4;
+    for (unsigned i = 0; i < 8 * rowBytes; ++i)
+        image->Rows[i / rowBytes][i % rowBytes] = 0xEE;
     struct Case
     {
         const char* name;
@@ -213,7 +255,10 @@
         {"no wrap", 0, 4, 4, 8, 8, 0, 0, 1},
         {"visualisation", 0, 4, 4, 8, 8, 1, 1, 1},
         {"image too small", 0, 4, 4, 12, 8, 1, 0, 1},
+        {"image too low", 0, 4, 4, 8, 12, 1, 0, 1},
         {"not whole blocks", 0, 4, 4, 6, 8, 1, 0, 1},
+        {"not whole blocks down", 0, 4, 4, 8, 6, 1, 0, 1},
+        {"not whole blocks at 2 bpp", 0, 4, 2, 4, 8, 1, 0, 1},
         {"3 Morton blocks down", 0, 4, 4, 4, 12, 1, 0, 0},
     };
     for (const Case& c : cases)
@@ -223,9 +268,16 @@
                   0)
             << c.name;
         EXPECT_EQ(image->Width, 1u) << c.name;
+        EXPECT_EQ(image->Height, 1u) << c.name;
+        for (unsigned i = 0; i < 8 * rowBytes; ++i)
+            ASSERT_EQ(image->Rows[i / rowBytes][i % rowBytes], 0xEE) << c.name << " byte " << i;
     }
     EXPECT_EQ(Decompress(data.data(), 0, 1, 4, 4, 8, 8, 1, 0, 1, image), 1);
     EXPECT_EQ(image->Width, 8u);
+    EXPECT_EQ(image->Height, 8u);
+    // Modulation 0 selects colour A, opaque black, everywhere.
+    for (unsigned i = 0; i < 8 * rowBytes; ++i)
+        ASSERT_EQ(image->Rows[i / rowBytes][i % rowBytes], i % 4 == 3 ? 255 : 0) << "byte " << i;
     FreeImage(image);
 
     // First-generation data needs power-of-two block counts; raster data does not.
@@ -234,6 +286,15 @@
     EXPECT_EQ(ruvev_decompress(six.data(), out.data(), 12, 8, kFirstGen, k4bpp), 0);
     for (uint8_t b : out)
         ASSERT_EQ(b, 0xEE);
+    EXPECT_EQ(ruvev_decompress(six.data(), out.data(), 8, 12, kFirstGen, k4bpp), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
     EXPECT_EQ(ruvev_decompress(six.data(), out.data(), 12, 8, kSecondGen, k4bpp), 1);
+    for (unsigned i = 0; i < 12 * 8; ++i)
+        ASSERT_EQ(pixelAt(out, 12, i % 12, i / 12), (Rgba{0, 0, 0, 255})) << "pixel " << i;
+
+    // A null pointer on either side is refused and leaves the last result alone.
+    const std::vector<uint8_t> decoded = out;
     EXPECT_EQ(ruvev_decompress(nullptr, out.data(), 12, 8, kSecondGen, k4bpp), 0);
-}
+    EXPECT_EQ(ruvev_decompress(six.data(), nullptr, 12, 8, kSecondGen, k4bpp), 0);
+    EXPECT_EQ(out, decoded);
+}
